Publish copes with a subscriber that closes its own pipe inside Receive, but not with one that closes another subscriber's pipe. If the closed pipe is the next to be visited, its subscriber still gets the message, and the subscribers after it get nothing. One recipient's cleanup can thus silently cut others off from an update. We want a message being published to skip pipes closed before their turn and still reach the remaining ones. This should also hold for nested publishing and when the publisher is destroyed during delivery. Delivery order and the "pipe-closed" message stay as they are.

Publish starts at pipes_.first, and for each pipe it stores pipe->next in a local variable called following before it calls Receive. That order is deliberate: the comment says that a subscriber may close or delete its own pipe inside Receive. The current pipe can therefore vanish during its own delivery without harm, because the loop no longer needs it once Receive returns.

The trouble is that following is a private copy which nobody else can correct. Close repairs the neighbours and the list ends, and then sets previous, next and list of the closed pipe to nullptr. If the closed pipe happens to be the one held in following, the loop still moves to it. Its next is now null, so the walk ends there, whatever pipes the list still contains.

It also delivers once too often. Publish reads the recipient from pipe->partner->parameter, and partner is the pipe itself by default. Close does not reset parameter; it even sends that value as the sender of "pipe-closed". So the closed pipe still names its old subscriber, and that subscriber receives a message after its subscription has ended.

Take a publisher to which a, b and c are linked in that order through pa, pb and pc. New pipes go to the front, so the list reads pc, pb, pa. Suppose c reacts to "list-updated" by closing pb. Today following is pb when c is called. After the call the loop delivers to b, although pb is closed, then reads pb.next, which is null, and stops. The recipients are c and b, while a hears nothing. The right answer is c and a.

The position of a walk therefore has to be something that Close can reach. I introduce a small file-local class, PublishWalk, which holds the pipe to visit next. Before a pipe's links are cleared, every walk on the current thread whose next pipe is the closing one moves on to that pipe's successor. In the example, the walk stands at pb, closing pb moves it to pa, and the next delivery goes to a.

One alternative is to copy the list into a temporary vector and deliver from the copy. That does not settle the question, because the copy would still contain pipes that are closed in the meantime, and each would have to be checked before use. Checking list on a copied pointer is no help once the pipe has been deleted. The copy would also cost an allocation for each message, while a walk needs only two pointers on the stack.

Another alternative is to postpone the unlinking until the walk is over, with some mark on closed pipes. That would change what Close promises, since list is documented as null while a pipe is unlinked, and the destructor of a pipe relies on Close so that no list is left pointing at it. It would also need a new member in the class. Keeping the bookkeeping in this source file leaves the declarations alone.

A single current position would not be enough, because a subscriber can publish from inside Receive, on the same publisher or on another one. Each walk therefore remembers the walk that was innermost when it started, and together they form a stack. Closing a pipe goes through the whole stack, so an outer walk waiting at that pipe is moved just like the inner one. The constructor pushes and the destructor pops, so the stack is also restored if a Receive throws.

The head of that stack is thread_local. A plain static pointer would make publishers on unrelated threads share one stack, and that would be a new data race. With one head per thread, closing a pipe affects the walks of the same thread, which is exactly the case of a close from inside Receive. Closing a pipe on one thread while another thread walks the same list has no protection in this code today, and I leave that as it is.

The order inside Close matters. The step past a pipe needs pipe.next, so it must come before the links are cleared. I move the list surgery into a helper, Unlink, which makes the step first and then performs the same pointer work as now. Close calls it under the same list check, and still clears source before it and sends the message to the former source after it. A second Close therefore still finds nothing to unlink.

Destroying the publisher during its own Publish follows from the same mechanism. The destructor closes pipes until the list is empty, and each close moves a walk that waits at that pipe. When the last pipe has gone, the walk has a null position, and Publish ends without reading a member again, because pipes_.first is read once at the start. With the list pc, pb, pa and c destroying the publisher, only c gets the message. Today the loop goes on to deliver to b as well.

Relinking also becomes well defined. LinkTo closes the pipe first and then puts it at the front. Today, if c relinks pb to the same publisher, following still points to pb, which now stands before pc, so b is served and then c gets the same message again. With the walk, closing pb moves the position to pa, and pb at the front is behind the walk. It waits for the next message, as any pipe newly linked inside Receive already does, and I state this rule in the comment on LinkTo.

For a walk in which nobody closes or relinks another pipe, the result should be the same as before. Pipes are still taken from the front, the next position is still fixed before the delivery, and a zero parameter still means that the pipe is skipped and the walk continues. A subscriber that closes its own pipe is unaffected, since the walk has already passed it. The extra cost in Close is one loop over the active walks, and outside a Publish there are none.

A test should pin down the three-subscriber example: c closes pb, then c and a receive the message and b does not. Further cases are c closing both pb and pa in either order, where only c is served, and c relinking pb, where each of c and a is served once and b first hears the following message. A nested case should let c publish a second message whose handler closes pb, and check that the outer walk still reaches a. The last case destroys the publisher from Receive and expects no further delivery.

@@ -3,7 +3,8 @@
  * KorvalPropertyRef holds one reference to its property and gives it back when replaced or
  * destroyed, except through Clear. A linked pipe sits in its publisher's doubly linked list;
  * Publish walks that list, and closing a pipe unlinks it before telling the former source. A
- * recipient closes the pipes in its list when it is destroyed.
+ * Publish in progress steps past the pipe if it was the next one to visit, so any pipe may be
+ * closed from inside Receive. A recipient closes the pipes in its list when it is destroyed.
  */
 #include "core/log/korval_property.h"
 
@@ -12,6 +13,58 @@
 const Vex::PString& PipeClosedName() {
     static const Vex::PString name("pipe-closed");
     return name;
+}
+
+// The position of one Publish in progress. The walks of a thread form a stack, since a subscriber
+// may publish again from inside Receive. A pipe about to leave its list is announced through
+// StepPast, so no walk is left waiting at a pipe that is no longer linked.
+class PublishWalk {
+public:
+    explicit PublishWalk(NuMessagePipe* first) : next_(first), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Walks end in the reverse order of their start, also when a Receive throws.
+    ~PublishWalk() { innermost_ = outer_; }
+    PublishWalk(const PublishWalk&) = delete;
+    PublishWalk& operator=(const PublishWalk&) = delete;
+
+    // Returns the pipe to serve now, or null at the end, and moves on to the one after it.
+    NuMessagePipe* Take() {
+        NuMessagePipe* pipe = next_;
+        if (pipe) next_ = pipe->next;
+        return pipe;
+    }
+
+    // Moves every walk of this thread that would visit the pipe next to the pipe's successor.
+    static void StepPast(const NuMessagePipe& pipe) {
+        for (PublishWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->next_ == &pipe) walk->next_ = pipe.next;
+        }
+    }
+
+private:
+    NuMessagePipe* next_;
+    PublishWalk* const outer_;
+    static thread_local PublishWalk* innermost_;
+};
+
+thread_local PublishWalk* PublishWalk::innermost_ = nullptr;
+
+// Takes a linked pipe out of its list.
+void Unlink(NuMessagePipe& pipe) {
+    // Must come first: the walks read the pipe's successor, which is cleared below.
+    PublishWalk::StepPast(pipe);
+    if (pipe.previous)
+        pipe.previous->next = pipe.next;
+    else
+        pipe.list->first = pipe.next;
+    if (pipe.next)
+        pipe.next->previous = pipe.previous;
+    else
+        pipe.list->last = pipe.previous;
+    pipe.previous = nullptr;
+    pipe.next = nullptr;
+    pipe.list = nullptr;
 }
 
 } // namespace
@@ -87,7 +140,8 @@
 NuMessagePipe::~NuMessagePipe() { Close(); }
 
 // The publisher must not be null. A pipe still linked elsewhere is closed first, which also
-// notifies its old source. New pipes go to the front, so Publish reaches the latest link first.
+// notifies its old source. New pipes go to the front, so Publish reaches the latest link first,
+// and a pipe linked from inside Receive waits for the next message.
 void NuMessagePipe::LinkTo(NuMessageRecipient* publisher, NuMessageRecipient* subscriber) {
     Close();
     NuMessagePipeList& pipes = publisher->Pipes();
@@ -108,19 +162,7 @@
     // Cleared before the message goes out, so a second Close, from inside Receive or from the
     // destructor, finds nothing to unlink and sends nothing.
     source = nullptr;
-    if (list) {
-        if (previous)
-            previous->next = next;
-        else
-            list->first = next;
-        if (next)
-            next->previous = previous;
-        else
-            list->last = previous;
-        previous = nullptr;
-        next = nullptr;
-        list = nullptr;
-    }
+    if (list) Unlink(*this);
     if (former) {
         NuMessageData message;
         message.name = PipeClosedName();
@@ -138,7 +180,8 @@
 }
 
 NuMessageRecipient::~NuMessageRecipient() {
-    // Each close unlinks the pipe, so the list shrinks by one every round.
+    // Each close unlinks the pipe, so the list shrinks by one every round. A Publish of this
+    // recipient that is still running is moved along, and ends once no pipe is left.
     while (NuMessagePipe* pipe = pipes_.first) {
         pipe->partner->Close();
         // Only the address is compared, since closing the partner may already have removed this
@@ -148,14 +191,13 @@
 }
 
 void NuMessageRecipient::Publish(const NuMessageData& message) {
-    // The next pipe is taken before each delivery: a subscriber may close (or delete) its own
-    // pipe inside Receive.
-    NuMessagePipe* pipe = pipes_.first;
-    while (pipe) {
-        NuMessagePipe* following = pipe->next;
+    // The walk is already past a pipe when its subscriber is called, and Close moves it past any
+    // other pipe it would visit next. A subscriber may therefore close (or delete) any pipe of
+    // this list inside Receive, or destroy this recipient: no member is read after the start.
+    PublishWalk walk(pipes_.first);
+    while (NuMessagePipe* pipe = walk.Take()) {
         auto* recipient = reinterpret_cast<NuMessageRecipient*>(pipe->partner->parameter);
         // A parameter of zero means there is nobody to deliver to, and the walk goes on.
         if (recipient) recipient->Receive(message);
-        pipe = following;
-    }
-}
+    }
+}
